The personal certificate folder only recognises a PEM `.crt` beside a `.pfx` or `.p12`, with the extensions in lower case. Pairs copied by hand from another system often come as `EMPRESA.CER` and `EMPRESA.PFX`, or with the certificate in DER, and they are skipped without a word. Please accept `.crt` and `.cer`, in PEM or DER, beside `.pfx` or `.p12`, with extensions in any letter case. Files sharing one name must give a single entry, and an unreadable certificate file must not hide a readable one of the same name. Folders that already work must keep their entries, order and chosen PFX.

The folder scan in `CertificadosDaPasta` is strict about names. It keeps a directory entry only when `e.path().extension() == ".crt"`, and that comparison is case-sensitive. `PFXAoLado` then replaces the extension with `.pfx` and `.p12`, again in lower case, and asks whether that exact path is a regular file. On a case-sensitive file system, anything spelt otherwise does not exist as far as the store is concerned.

The content is restricted as well. `LerCrt` calls `PEM_read_X509` and nothing else, so a binary DER certificate yields null and the caller skips it. DER is a common encoding for an exported certificate, and `.cer` is a common extension for it. A user who places such a pair in the folder by hand gets an empty list and no hint about the reason.

Take a folder holding `EMPRESA.CRT` in PEM and `EMPRESA.PFX`. Today the extension is `.CRT`, the comparison with `.crt` fails, and the scan returns nothing. Renaming only the certificate does not help either, because `PFXAoLado` then looks for `EMPRESA.pfx` and `EMPRESA.p12` and finds neither. With the new scan, both files fall under the stem `EMPRESA`, the certificate is read, and the single entry carries the path of `EMPRESA.PFX`.

The smallest step would be to add more literal strings to the loop in `PFXAoLado`. That would cover `.PFX` and `.P12` but not `.Pfx`, and the list of spellings would grow with each extension. Since the folder is iterated anyway, I prefer to collect its real file names once and compare their extensions in lower case. The actual spelling of the PFX is then known, so its path can be opened as it stands.

I therefore group the files by stem in `ArquivosPorNome`, with certificates and PFX files in two separate lists. The stem itself stays case-sensitive, as it is now: `Empresa.crt` and `EMPRESA.pfx` are different names, and pairing them would be a guess. The lower-casing touches ASCII letters only, so the process locale has no influence on which files are found.

Once several files can share a stem, there has to be a rule for choosing among them. The obvious one is the position in the extension list, `.pfx` before `.p12`, but used alone it would change a folder that works today. With `a.crt`, `a.PFX` and `a.p12`, the present code does not see `a.PFX` and uses `a.p12`. A plain list order that ignores case would switch that entry to `a.PFX`, which may have a different password.

So `OrdenarPorPreferencia` puts files with a lower-case extension first, then applies the list order, and finally breaks ties between spellings such as `.PFX` and `.Pfx` by descending name, so that the choice never depends on the directory order. In the example above, the key of `a.p12` starts with false and the key of `a.PFX` starts with true, so `a.p12` still wins. When `a.pfx` and `a.p12` are both present, `a.pfx` wins, exactly as the loop in `PFXAoLado` decides now.

The same ordering applies to certificates, which makes a readable `a.crt` the first choice in every group. If `a.crt` cannot be read, the scan goes on to the next candidate, for instance `a.cer`, and stops at the first one that parses. This gives one entry per stem instead of one for each certificate file. Without that stop, a folder with both `a.crt` and `a.cer` beside `a.pfx` would show the same PFX twice.

The output order needs some care too. The present code sorts the full `.crt` paths, so `a-b.crt` comes before `a.crt`, because the hyphen sorts below the dot. A map keyed by stem would give `a` before `a-b` and reverse those two. For that reason the results go into a second map, keyed by the path of the certificate file that was used. Entries that exist today keep their relative order, and `Localizar` still meets them in that sequence when two of them have the same serial number.

For the content, `LerCertificado` tries PEM first and, when that gives null, rewinds the file and calls `d2i_X509_fp`. I decide by content rather than by extension, because both `.crt` and `.cer` are used for either encoding. A file that is neither PEM nor DER still yields null. `ERR_clear_error` stays after both attempts, so a failed PEM read followed by a successful DER read leaves no stale error for a later message.

Some existing safeguards have to survive the regrouping. The `error_code` overload of `directory_iterator` still turns a missing folder into an empty result, and the guard for an empty `PastaPKCS12` stays in `CertificadosDaPasta`. The regular-file test moves from `PFXAoLado` to the directory entry, so a folder named `a.pfx` is still not accepted as a PFX. A certificate without a PFX beside it is still skipped, because there is no key to offer.

`ImportarPFX` keeps writing `<serial>.pfx` and `<serial>.crt`. Those two spellings rank first in their groups, so a fresh import takes precedence over a `.cer` or `.p12` of the same name that is already in the folder. Its comments do need attention, however: the one saying that the scan starts from `.crt` files would become false. What remains true is that a PFX with no certificate of the same stem beside it is not listed.

The public interface does not change. The certificate dialog and the command line both call `Listar`, so they gain the additional entries without any work of their own. `TCertificadoPastaPKCS12` receives a certificate and a PFX path just as before. Whether `MaterialTLS` rejects a PFX that does not match the certificate beside it still has to be checked, but that question exists equally for a hand-made `.crt` pair today.

Tests should pin down an upper-case pair, a DER `.cer` beside a `.p12`, and an unreadable `a.crt` with a good `a.cer`, each giving exactly one entry with the expected PFX path. A further case should hold `a.crt`, `a.PFX` and `a.p12` and expect `a.p12`. Another should check that `a-b.crt` is listed before `a.crt`. Finally, a `.cer` with no PFX beside it should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lists, finds and imports the certificates of the user's store. The options come from the
  * environment: a data folder for PKCS#12 files and a PKCS#11 module for tokens. The folder scan
- * keeps a .crt only when a .pfx or .p12 with the same stem sits beside it. Token certificates are
+ * keeps a .crt or .cer (PEM or DER) only when a .pfx or .p12 with the same stem sits beside it,
+ * extensions in any letter case, and gives one certificate per stem. Token certificates are
  * read through a shared module handle. Listar and Localizar both search the folder before the
  * tokens. ImportarPFX opens the file with the password before it writes anything, then writes both
  * files under the certificate's serial number.
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "security/ErroOpenSSL.h"
 #include "security/OpenSSLPtr.h"
@@ -33,32 +38,89 @@
 
 constexpr const char* kModuloPadrao = "/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so";
 
+// Extensions of the store folder's files, in lower case and in order of preference.
+constexpr std::string_view kExtensoesCertificado[] = {".crt", ".cer"};
+constexpr std::string_view kExtensoesPFX[] = {".pfx", ".p12"};
+
 std::string Ambiente(const char* nome) {
   const char* v = std::getenv(nome);
   return v ? std::string(v) : std::string();
 }
 
-UniqueX509 LerCrt(const fs::path& arquivo) {
-  // A missing file or one with no PEM certificate yields null, and the caller skips that entry.
-  // The PEM error is cleared so it cannot show up in a later message.
+UniqueX509 LerCertificado(const fs::path& arquivo) {
+  // A missing file or one with no certificate yields null, and the caller skips that file. The
+  // content tells PEM from DER, since both extensions are used for either. The errors of the failed
+  // attempts are cleared so they cannot show up in a later message.
   std::FILE* f = std::fopen(arquivo.c_str(), "rb");
   if (!f) return nullptr;
   UniqueX509 x(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  if (!x) {
+    std::rewind(f);
+    x.reset(d2i_X509_fp(f, nullptr));
+  }
   std::fclose(f);
   ERR_clear_error();
   return x;
 }
 
-// The PFX beside a .crt: same stem, .pfx or .p12.
-fs::path PFXAoLado(const fs::path& crt) {
-  // .pfx is tried before .p12, so when both exist the .pfx is used.
-  for (const char* ext : {".pfx", ".p12"}) {
-    fs::path p = crt;
-    p.replace_extension(ext);
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p;
-  }
-  return {};
+// The extension in lower case: "EMPRESA.PFX" gives ".pfx". Only ASCII letters change, whatever the
+// locale.
+std::string ExtensaoMinuscula(const fs::path& arquivo) {
+  std::string ext = arquivo.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
+}
+
+// The place of the file's extension in the list, letter case ignored; the list's size when absent.
+std::size_t PosicaoExtensao(const fs::path& arquivo, std::span<const std::string_view> extensoes) {
+  const std::string ext = ExtensaoMinuscula(arquivo);
+  return static_cast<std::size_t>(std::find(extensoes.begin(), extensoes.end(), ext) - extensoes.begin());
+}
+
+bool TemExtensao(const fs::path& arquivo, std::span<const std::string_view> extensoes) {
+  return PosicaoExtensao(arquivo, extensoes) < extensoes.size();
+}
+
+// Best file first: a lower-case extension before any other spelling, then the order of the list.
+// So "a.p12" comes before "a.PFX", but after "a.pfx". The name settles what is left, so the choice
+// never depends on the folder's iteration order.
+void OrdenarPorPreferencia(std::vector<fs::path>& arquivos, std::span<const std::string_view> extensoes) {
+  const auto chave = [extensoes](const fs::path& p) {
+    const bool outraGrafia = p.extension().string() != ExtensaoMinuscula(p);
+    return std::pair(outraGrafia, PosicaoExtensao(p, extensoes));
+  };
+  std::sort(arquivos.begin(), arquivos.end(), [&chave](const fs::path& a, const fs::path& b) {
+    const auto ca = chave(a);
+    const auto cb = chave(b);
+    return ca != cb ? ca < cb : b < a;
+  });
+}
+
+// The files of the store folder that share a stem, each list with the best file first.
+struct TArquivosA1 {
+  std::vector<fs::path> Certificados;
+  std::vector<fs::path> PFX;
+};
+
+std::map<std::string, TArquivosA1> ArquivosPorNome(const fs::path& pasta) {
+  std::map<std::string, TArquivosA1> r;
+  // The error_code overload turns a missing or unreadable folder into an empty result instead of an
+  // exception.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(pasta, ec)) {
+    const fs::path& p = e.path();
+    std::error_code ecTipo;
+    if (TemExtensao(p, kExtensoesCertificado))
+      r[p.stem().string()].Certificados.push_back(p);
+    else if (TemExtensao(p, kExtensoesPFX) && e.is_regular_file(ecTipo))
+      r[p.stem().string()].PFX.push_back(p);
+  }
+  for (auto& [nome, a] : r) {
+    OrdenarPorPreferencia(a.Certificados, kExtensoesCertificado);
+    OrdenarPorPreferencia(a.PFX, kExtensoesPFX);
+  }
+  return r;
 }
 
 // Replaced whole and readable by the owner only, so a failed import never leaves half a file.
@@ -125,21 +187,23 @@
 TArmazemCertificados::TArmazemCertificados(TOpcoesArmazem opcoes) : FOpcoes(std::move(opcoes)) {}
 
 std::vector<std::unique_ptr<TCertificadoCarregado>> TArmazemCertificados::CertificadosDaPasta() const {
-  std::vector<fs::path> crts;
-  std::error_code ec;
-  // The error_code overload turns a missing or unreadable folder into an empty list instead of an
-  // exception. The sort gives a stable file-name order, since the iteration order is unspecified.
+  // Keyed by the certificate file used, which gives the file-name order. The order of the stems
+  // differs from it: "a-b.crt" comes before "a.crt", but "a" before "a-b".
+  std::map<fs::path, std::unique_ptr<TCertificadoCarregado>> porArquivo;
   if (!FOpcoes.PastaPKCS12.empty())
-    for (const auto& e : fs::directory_iterator(FOpcoes.PastaPKCS12, ec))
-      if (e.path().extension() == ".crt") crts.push_back(e.path());
-  std::sort(crts.begin(), crts.end());
+    for (const auto& [nome, a] : ArquivosPorNome(FOpcoes.PastaPKCS12)) {
+      if (a.PFX.empty()) continue;  // a certificate without its PFX has no key to offer
+      // The first readable file stands for the stem, so one PFX is never offered twice.
+      for (const auto& arquivo : a.Certificados) {
+        UniqueX509 x = LerCertificado(arquivo);
+        if (!x) continue;
+        porArquivo.emplace(
+            arquivo, std::make_unique<TCertificadoPastaPKCS12>(std::move(x), a.PFX.front().string()));
+        break;
+      }
+    }
   std::vector<std::unique_ptr<TCertificadoCarregado>> r;
-  for (const auto& crt : crts) {
-    const fs::path pfx = PFXAoLado(crt);
-    if (pfx.empty()) continue;  // a certificate without its PFX has no key to offer
-    UniqueX509 x = LerCrt(crt);
-    if (x) r.push_back(std::make_unique<TCertificadoPastaPKCS12>(std::move(x), pfx.string()));
-  }
+  for (auto& [arquivo, c] : porArquivo) r.push_back(std::move(c));
   return r;
 }
 
@@ -201,13 +265,14 @@
   RestringirAoDono(pasta);
 
   // The files are named after the serial number, so importing the same certificate again
-  // overwrites both of them.
+  // overwrites both of them. The scan prefers these two extensions to any other file of the same
+  // stem.
   const std::string nome = cert.Fatos().NumeroSerie;
   const fs::path pfx = pasta / (nome + ".pfx");
   const fs::path crt = pasta / (nome + ".crt");
   GravarArquivo(pfx, dados);  // the file as given: its key stays encrypted under the user's password
-  // The .crt is written after the .pfx. If this write fails, the lone .pfx is never listed,
-  // because the scan starts from .crt files.
+  // The .crt is written after the .pfx. If this write fails, a lone .pfx is not listed, because the
+  // scan needs a certificate with the same stem beside it.
   GravarArquivo(crt, PEMDe(cert.Certificado()));
   return ItemDoCertificado(cert, pfx.string());
 }
